When anything throws on the working thread while it handles queued items, the thread ends silently. The queue stays open, the pending count stays raised, and leftover entries can reach the next archive's thread.

One failing item should cost only that item: log it, notify the host with 262, and go on with the next. If the thread does have to end early, it should refuse further posts, release waiting callers, drop and count what was not written, and notify the host the same way. A later start must begin with an empty queue, and a failed start must never have accepted items.

`Run` loops over `Next`, passes each item to `capi::ExecuteQueuedItem` and then puts it into `m_Finished`. Nothing in that loop catches an exception. `sys::Thread` documents that an exception leaving the function ends the thread and is reported on stderr, so the process survives, but neither this class nor the host learns that the writer is gone.

The damage comes from the state left behind. `m_bAccepting` remains true, because only `StopLocked` and the failure branch of `Start` set it to false. Callers can therefore still queue items that nobody will write. Since the count of pending items no longer falls, they probably also run into the back-pressure wait, which is documented as up to 50 ms per item above 100.

Stopping does not repair this. `StopLocked` appends a stop entry without asking whether anyone will read it, waits for a thread that has already ended, and returns `VARNIS_OK`. The unwritten entries and the new stop entry both stay in the vectors. The next thread probably takes them first, so it would write the old items into a different archive and then end at the old stop entry.

As an example, take three posted items of which the second throws. Under the present lines the first is written, the second ends the thread, and the third stays queued while the queue remains open. Under the new lines the second item is logged and the host gets `VARNIS_EXCEPTION`, which is 262. The third item is then written as usual, and the stop entry ends the loop normally.

I therefore put a catch around the single item, inside the loop. `ExecuteQueuedItem` probably deals with the archive's own exceptions already, and which others can pass through it still has to be checked. The loop should not depend on that answer, because a `std::bad_alloc` from one large item is no reason to abandon all the items behind it.

The pending count needs care when an item fails. `TakePending` is normally called while an item begins, but an exception may come before or after that call. Lowering the count unconditionally in the handler could count the item twice, and never lowering it could leave the count one too high for good. A thread-local flag, cleared before each item and set in `TakePending`, tells the two cases apart, so the handler lowers the count only when that has not happened yet.

The item's report goes through the same steps as the message-box report: error log, log line, then `PostMessage`. I move those steps into one helper that takes the result code. The message-box path keeps its texts, its order and its result `VARNIS_FAILED`. The exception path uses 262, because the archive already uses that code for a caught exception and the host can then tell the two apart.

By the time the handler runs, unwinding has released any instance lock the item held. `PostMessage` works on the archive object, and that object is meant to be used by one thread at a time, so the exception report takes `InstanceLock()` itself. The lock's contract is that host notifications wait until it is free, so the host is still called outside it. If the report itself throws, for example for lack of memory, that exception is swallowed, because losing a report is better than losing the thread.

Two smaller allocations on this thread can also fail: the `push_back` into `m_Finished`, and the move into `m_Done` in `HandBackLocked`. Both lists exist only so that another thread releases the finished items. When there is no memory for them, releasing the items on the working thread is a correct fallback, and the item has been handled by then anyway.

An outer catch remains for whatever else may escape, such as a failing mutex or the construction of the `ThreadReport`. It closes the queue and takes over `m_Entries` under `m_Queue`, lowers `m_nPending` by the number of items not begun, and wakes the waiting callers. It subtracts that number instead of storing zero, because `TakePending` is also called from outside this class and a forced zero could hide a count that is off for another reason. Stop entries are left out, since they were never counted.

With the thread closing its own queue, `StopLocked` adds a stop entry only while the queue is open. That makes the order inside the block matter. Today the flag is cleared before the `push_back`, so if the `push_back` threw, a second `Stop` would find a closed queue without a stop entry and wait forever. I queue the entry first and clear the flag afterwards, both under the same lock. The result of `Stop` stays `VARNIS_OK` in this case, because the host has already been notified of the loss.

`Start` has a related gap. It opens the queue before it knows whether a thread can be created, and on failure it only clears the flag. An item posted by another caller in between is then left queued for the next archive. I could drop such items in the failure branch, but it is simpler to open the queue only once the thread has started. That is safe because the new thread first waits for `m_Go`, which is reset beforehand. The only visible effect is that a post racing with `Start` may get 507 slightly longer.

The alternative of clearing all leftovers in the next `Start` would be shorter, but it would keep the queue open and the callers waiting until then. Clearing them in `StopLocked` has the same weakness, and it would also touch `m_Taken` and `m_nNextTaken`, which belong to the working thread. Having the thread clean up after itself keeps that ownership intact.

A test should post a few items with a throwing one in the middle. It should check that the later items are in the archive, that the host window received 262 once for that item, and that `Pending()` is back at its earlier value. A second round with another archive should then find only its own items there. How to make an item throw from outside still has to be worked out. The early end of the whole thread is harder to provoke and probably needs an injected allocation failure.

@@ -12,8 +12,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Whether the item this thread executes was taken from the pending count.
+thread_local bool t_bItemTaken = false;
+
+// The items among `entries` from `first` on; a stop entry holds none.
+template <class Entry> int32_t CountItems(const std::vector<Entry>& entries, std::size_t first = 0)
+{
+    int32_t items = 0;
+    for (; first < entries.size(); ++first) {
+        if (!entries[first].stop)
+            ++items;
+    }
+    return items;
+}
+
+// Writes `text` to the logs and notifies the archive's host with `result`.
+void LogAndNotify(CVarnisArchive& archive, const std::string& text, EVarnisErrors result)
+{
+    WriteErrorLog("CVarnisException", text);
+    LogMsgLn("CVarnisWorkingThread: %s", text.c_str());
+    archive.PostMessage(result, VARNIS_MSG_NONE);
+}
+
+// The text of the exception being handled.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled, `what` naming its effect. The host is
+// called once the instance's lock is free again.
+void ReportException(CVarnisArchive& archive, const char* what)
+{
+    try {
+        const std::string text = std::string(what) + ": " + CurrentExceptionText();
+        std::lock_guard<CVarnisInstanceLock> instance(archive.InstanceLock());
+        LogAndNotify(archive, text, VARNIS_EXCEPTION);
+    } catch (...) {
+        // A lost report must not end the thread.
+    }
+}
+
+} // namespace
 
 CVarnisWorkingThread& CVarnisWorkingThread::Get()
 {
@@ -26,18 +81,17 @@
     std::lock_guard<std::mutex> lifecycle(m_Lifecycle);
     if (m_pThread)
         return VARNIS_THREAD_RUNNING;
-    {
-        std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
-        m_bAccepting = true;
-    }
     m_Go.Reset();
     auto thread = std::make_unique<sys::Thread>();
-    if (!thread->Start([this, archive](sys::Event& stop) { Run(stop, archive); })) {
-        std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
-        m_bAccepting = false;
+    if (!thread->Start([this, archive](sys::Event& stop) { Run(stop, archive); }))
         return VARNIS_FAILED;
-    }
     thread->SetPriority(sys::ThreadPriority::AboveNormal);
+    {
+        // Only now: no item is taken that no thread would write. The thread
+        // still waits for m_Go.
+        std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
+        m_bAccepting = true;
+    }
     m_pThread = std::move(thread);
     m_pArchive = archive;
     return VARNIS_OK;
@@ -63,15 +117,21 @@
         return VARNIS_THREAD_NOT_RUNNING;
     {
         std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
-        m_bAccepting = false;
-        m_Progress.notify_all();
-        Entry stop;
-        stop.stop = true;
-        m_Entries.push_back(std::move(stop));
+        // A thread that ended early closed the queue itself; a stop entry
+        // would be left for the next thread. The entry is queued before the
+        // queue closes, so that a running thread always finds one.
+        if (m_bAccepting) {
+            Entry stop;
+            stop.stop = true;
+            m_Entries.push_back(std::move(stop));
+            m_bAccepting = false;
+            m_Progress.notify_all();
+        }
     }
     m_Wake.Set();
     m_Go.Set();
-    // Every item before the stop entry is written first, however long that takes.
+    // Every item before the stop entry is handled first, however long that
+    // takes; a thread that ended early has dropped and reported the rest.
     while (!m_pThread->StopAndWait(sys::kInfinite)) {
     }
     m_pThread.reset();
@@ -128,6 +188,7 @@
 
 void CVarnisWorkingThread::TakePending()
 {
+    t_bItemTaken = true;
     if (--m_nPending > kFreePending || m_nWaiters.load() == 0)
         return;
     // A waiter between its look and its wait holds the lock.
@@ -142,10 +203,15 @@
 
 void CVarnisWorkingThread::HandBackLocked()
 {
-    if (m_Done.empty())
+    if (m_Done.empty()) {
         m_Done.swap(m_Finished);
-    else
+        return;
+    }
+    try {
         std::move(m_Finished.begin(), m_Finished.end(), std::back_inserter(m_Done));
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: what was not moved is released here.
+    }
     m_Finished.clear();
 }
 
@@ -182,19 +248,48 @@
 {
     // Waits until the archive's lock is settled; the stop entry may come first.
     sys::WaitAny({&m_Go, &stop}, {}, sys::kInfinite);
-    // No window on this thread: what would be a message box goes to the
-    // logs, and the host is notified (6; it is called once the thread let
-    // go of the instance).
-    CPQMessageBox::ThreadReport report([archive](const std::string& text) {
-        WriteErrorLog("CVarnisException", text);
-        LogMsgLn("CVarnisWorkingThread: %s", text.c_str());
-        archive->PostMessage(VARNIS_FAILED, VARNIS_MSG_NONE);
-    });
-    Entry entry;
-    while (Next(stop, entry)) {
-        capi::ExecuteQueuedItem(*archive, entry.kind, entry.item.get());
-        m_Finished.push_back(std::move(entry.item));
-    }
-    std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
-    HandBackLocked();
-}
+    try {
+        // No window on this thread: what would be a message box goes to the
+        // logs, and the host is notified (6; it is called once the thread let
+        // go of the instance).
+        CPQMessageBox::ThreadReport report(
+            [archive](const std::string& text) { LogAndNotify(*archive, text, VARNIS_FAILED); });
+        Entry entry;
+        while (Next(stop, entry)) {
+            t_bItemTaken = false;
+            try {
+                capi::ExecuteQueuedItem(*archive, entry.kind, entry.item.get());
+            } catch (...) {
+                // The item counts as begun, however early it failed.
+                if (!t_bItemTaken)
+                    TakePending();
+                ReportException(*archive, "A queued item failed");
+            }
+            try {
+                m_Finished.push_back(std::move(entry.item));
+            } catch (const std::bad_alloc&) {
+                entry.item.reset();
+            }
+        }
+        std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
+        HandBackLocked();
+    } catch (...) {
+        // Nobody reads the queue any more: it is closed and emptied here, so
+        // that callers get 507 and the next thread starts without leftovers.
+        std::vector<Entry> unwritten;
+        int32_t lost = 0;
+        {
+            std::lock_guard<sys::SpinThenBlockMutex> queue(m_Queue);
+            m_bAccepting = false;
+            unwritten.swap(m_Entries);
+            lost = CountItems(unwritten) + CountItems(m_Taken, m_nNextTaken);
+            m_nPending -= lost;
+            m_Progress.notify_all();
+        }
+        m_Taken.clear();
+        m_nNextTaken = 0;
+        m_Finished.clear();
+        LogMsgLn("CVarnisWorkingThread: %d queued items were not written", static_cast<int>(lost));
+        ReportException(*archive, "The working thread ended early");
+    }
+}
